When a CalDAV server cuts a sync-token listing short and marks the collection 507 in its answer, the sync treats that part as the whole list, so tasks beyond the cut can look deleted. The sync should use the complete listing, so that no task is taken for gone merely because the server answered in parts.

WebDAV sync lets a server truncate a sync-collection answer: it sends some of the items, a response for the collection itself with status 507, and a token from which the rest can be requested. At present by_token() skips every resource whose href equals collection_path_, whatever its status, so the 507 goes unnoticed. For a request without a token, listing.complete is still true, and plan_sync() may then read a missing href as gone. For a request with a token, the remaining changes are merely not in this listing.

Suppose the collection holds a.ics, b.ics and c.ics, and the answer to an empty token carries the first two, a 507 for the collection and the token T1. The present lines return a complete listing of two items and set new_token_ to T1, so c.ics looks deleted. With the change, by_token() asks again from T1. If that answer carries c.ics and the token T2, the listing has all three items, is still complete, and new_token_ is T2.

Marking a truncated listing as not complete would be smaller, but a full comparison would then miss items that really are gone. Calling by_token() again with the returned token reuses its parsing and error handling, and only the last part sets new_token_. The outer listing keeps its own complete value, because the later parts are requested with a token and are partial by themselves. Later parts are also newer, so they must win: an item removed between two requests leaves items and enters removed, and one that reappears goes the other way with its new ETag.

A server could repeat the same token along with the 507, which would bring the same part again without end. In that case, and when a later part is no usable list, by_token() gives nothing, and the caller probably moves on to another way of listing, as it does for a refused token. Tests should pin down a full listing in two parts, an item listed in the first part and removed in the second, and a repeated token. An answer without the 507 should still cost one request.

@@ -238,9 +238,12 @@
         // Only a request without a token asks for everything, and only then may plan_sync() read a
         // missing href as gone.
         listing.complete = token.empty();
+        bool truncated = false;
         for (const auto& resource : answer->resources) {
             const std::string href = href_path(resource.href);
             if (href == collection_path_ || resource.is_collection) {
+                // A 507 on the collection itself says that the server cut the list short.
+                truncated = truncated || (href == collection_path_ && resource.status == 507);
                 continue;
             }
             // In an answer to a sync token, a 404 on a single resource reports its removal and is
@@ -250,6 +253,24 @@
             } else {
                 listing.items.emplace(href, resource.etag);
             }
+        }
+        if (truncated) {
+            // The token given leads to the rest; the same one again would bring this part forever.
+            const auto rest =
+                answer->sync_token != token ? by_token(answer->sync_token) : std::nullopt;
+            if (!rest) {
+                return std::nullopt;
+            }
+            // The rest was listed later, so it wins where both name an href.
+            for (const auto& [href, etag] : rest->items) {
+                listing.removed.erase(href);
+                listing.items.insert_or_assign(href, etag);
+            }
+            for (const auto& href : rest->removed) {
+                listing.items.erase(href);
+                listing.removed.insert(href);
+            }
+            return listing;
         }
         new_token_ = answer->sync_token;
         return listing;
